HobBuilder accepts GUID data and raw HOB bodies of any size, but HobLength has only 16 bits. A larger HOB is stored in full under a wrapped length, so a walk of the built list stops early or lands inside that HOB's own data, and a test then fails far from the cause. Adding such a HOB should throw std::length_error at the call. The message should say which HOB it was, how many bytes it had and how many fit. The HOBs added earlier must stay intact and buildable. HOBs that fit must come out exactly as today.

Append computes the length of a HOB as a size_t, rounds it up to a multiple of 8 and writes it into the header through static_cast<UINT16>. The buffer, however, grows by the full size_t value. As long as the rounded length is at most 65528, the two numbers agree. Above that the cast drops the high bits, and the header no longer says how many bytes follow it.

The smallest failing case through AddGuidHob is 65505 data bytes. The GUID makes the body 65521 bytes, and the generic header makes the sum 65529, which rounds up to 65536. The cast turns 65536 into 0, so the header claims a length of zero while 65536 bytes go into hobs_. FindNextHob is documented to test the length before it steps, so a search probably ends there, and the HOBs added later look absent.

A larger input fails in a different way. With 70000 data bytes the rounded length is 70024, and the cast leaves 4488. A reader that trusts HobLength steps 4488 bytes forward and interprets the middle of the payload as a generic header. What it finds depends on the data, so the symptom can be a missing HOB or one that nobody added.

Neither case gives any sign at the call that caused it. The builder exists to prepare input for other code, so a malformed list shows up as a failure in that other code, and whoever investigates starts in the wrong place. An error raised where the HOB is added, with the size and the limit in its text, is what is needed.

I considered splitting large GUID data over several HOBs with the same name. That would invent a convention that the consumers would have to know, and a reader that takes the first match would see only part of the data. Clamping the length to 65528 is no better, because the header would still disagree with the stored bytes. A HOB of that size cannot exist in this format, so refusing it is the honest answer.

I choose an exception because each Add method returns a reference to the builder for chaining, which leaves no room for a status. std::length_error matches the condition, and the vector growth in these functions can already throw it for absurd sizes. An assert would disappear in some build configurations and bring the silent wrap back.

The limits should follow from the layout instead of being bare numbers. The largest multiple of 8 that fits in 16 bits is 0xFFF8, or 65528. Taking off the 8-byte generic header leaves 65520 bytes for a body, and taking off the 16-byte EFI_GUID leaves 65504 bytes of GUID data. Three constants, each derived from the one before, express this and keep the checks simple comparisons.

The check in Append covers AddRawHob, which forwards straight to it, and it has to come before the length is computed and before hobs_ is resized. That order gives the guarantee I want: when the call throws, the builder's buffer has not been touched. A caller can catch the error, add something else and call Build as if the refused HOB had never been offered. It also makes the cast to UINT16 exact, which deserves a short comment beside it.

AddGuidHob gets its own check even though Append would catch the same sizes. By the time Append runs, the GUID is just the first 16 bytes of an anonymous body, and the size includes those bytes. Checking first lets the message name the GUID and count in the caller's terms, namely data bytes against 65504. It also avoids copying a large payload into a temporary vector only to reject it.

For the text, a raw HOB is identified by its type, as a word plus the hexadecimal value. AddRawHob takes any UINT16, so values without a constant need a fallback word, and the number keeps even those identifiable. A GUID is printed in registry form, since that is how people search for one. With 65505 data bytes the new result is a std::length_error saying that the data is 65505 bytes and at most 65504 fit.

The fixed structures that go through BodyOf cannot reach the limit today; EFI_HOB_FIRMWARE_VOLUME3, for example, is 64 bytes. Their size is known at compile time, so a static_assert in BodyOf is the right form of the same rule there. It costs nothing at run time and spares those Add methods a check of their own.

One misunderstanding is worth heading off. AddFirmwareVolume takes a parameter called length, and volumes are routinely far larger than 65528 bytes. That value is stored in a 64-bit field and describes memory elsewhere, so the limit must not apply to it. The comment there already says that only the address and length are recorded, and I extend it to say that the volume itself may be of any size. The same holds for capsules, which that comment also covers.

Existing callers should notice nothing. The memory type information is passed with the sizeof of a single object, and the ROM layout data is probably a short table. The fuzzer in origin_tree.cpp also passes a layout, and I still have to check that its size is bounded well below 65504, because an uncaught exception there would count as a crash. For any size within the limits, the rounding, the header and the copied bytes are computed exactly as before.

Tests should pin the boundary from both sides. GUID data of 65504 bytes must be accepted and yield a HobLength of 65528, and 65505 bytes must throw. For a raw body the same pair is 65520 and 65521. A further test should add a small HOB, provoke the exception, and then compare the result of Build with that of a builder that only ever received the small HOB, ignoring EfiEndOfHobList, which holds an address. Checking that the message contains the GUID or the type number is enough; its exact wording need not be fixed.

@@ -3,14 +3,65 @@
  * Append, which puts a generic header in front and stores the padded bytes in one growing buffer.
  * Build then copies that buffer between a fresh handoff HOB and an end HOB. The buffer is kept, so
  * more HOBs can be added and Build called again, but that replaces the list returned before.
+ *
+ * A HOB states its own length in 16 bits. A body too large for that is refused with
+ * std::length_error before anything is stored, so the HOBs added earlier stay usable.
  */
 #include "platform_sim/dxe/hob_builder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// HobLength is 16 bits wide and Append rounds it up to a multiple of 8, so the longest HOB has
+// 0xFFF8 bytes. The generic header, and in a GUID HOB the name as well, come out of that.
+constexpr size_t kMaxHobLength = 0xFFFF & ~size_t{7};
+constexpr size_t kMaxBodySize = kMaxHobLength - sizeof(EFI_HOB_GENERIC_HEADER);
+constexpr size_t kMaxGuidDataSize = kMaxBodySize - sizeof(EFI_GUID);
+
+// For error messages. AddRawHob takes any type, including values that have no constant.
+const char *TypeName(UINT16 type) {
+  switch (type) {
+    case EFI_HOB_TYPE_HANDOFF: return "handoff";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION: return "memory allocation";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: return "resource descriptor";
+    case EFI_HOB_TYPE_GUID_EXTENSION: return "GUID extension";
+    case EFI_HOB_TYPE_FV: return "firmware volume";
+    case EFI_HOB_TYPE_CPU: return "CPU";
+    case EFI_HOB_TYPE_MEMORY_POOL: return "memory pool";
+    case EFI_HOB_TYPE_FV2: return "firmware volume 2";
+    case EFI_HOB_TYPE_UEFI_CAPSULE: return "capsule";
+    case EFI_HOB_TYPE_FV3: return "firmware volume 3";
+    case EFI_HOB_TYPE_UNUSED: return "unused";
+    case EFI_HOB_TYPE_END_OF_HOB_LIST: return "end of list";
+    default: return "unknown";
+  }
+}
+
+std::string DescribeType(UINT16 type) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", type);
+  return std::string(TypeName(type)) + " HOB (type " + number + ")";
+}
+
+// The registry form: 36 characters and the terminator.
+std::string GuidText(const EFI_GUID &guid) {
+  char text[37];
+  const UINT8 *d = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string &what, size_t size, size_t limit) {
+  throw std::length_error("HobBuilder: " + what + " is " + std::to_string(size) +
+                          " bytes, at most " + std::to_string(limit) + " fit");
+}
 
 // The span points into `value` and copies nothing, so it is valid only while that object lives.
 // The locals in the Add methods outlast their Append call.
@@ -22,6 +73,8 @@
 // The body of a HOB: its structure without the generic header.
 template <typename T>
 std::span<const uint8_t> BodyOf(const T &hob) {
+  // The size of a fixed structure is known here, so these HOBs can never be refused by Append.
+  static_assert(sizeof(T) <= kMaxHobLength, "the structure does not fit in one HOB");
   // T must begin with the generic header. Callers leave that header empty because Append writes
   // the real one with the final length.
   return BytesOf(hob).subspan(sizeof(EFI_HOB_GENERIC_HEADER));
@@ -42,9 +95,13 @@
 }
 
 HobBuilder &HobBuilder::Append(UINT16 type, std::span<const uint8_t> body) {
+  // Must come before hobs_ grows: a refused HOB leaves no trace in the list.
+  if (body.size() > kMaxBodySize)
+    ThrowTooLarge("the body of a " + DescribeType(type), body.size(), kMaxBodySize);
   // Rounds header plus body up to a multiple of 8, so the next HOB starts aligned. A 5-byte body
   // gives 8 + 5 = 13, rounded to 16.
   const size_t length = (sizeof(EFI_HOB_GENERIC_HEADER) + body.size() + 7) & ~size_t{7};
+  // The cast loses nothing, because the check above keeps length within kMaxHobLength.
   EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(length), 0};
   const size_t at = hobs_.size();
   // Growing with zeros first means the padding after the body needs no separate write.
@@ -57,6 +114,10 @@
 // The GUID leads the body and the data follows. The stored length includes padding: 4 data bytes
 // give 8 + 16 + 4 = 28, rounded to 32, so a reader working from the length sees 8 data bytes.
 HobBuilder &HobBuilder::AddGuidHob(const EFI_GUID &name, std::span<const uint8_t> data) {
+  // Append would refuse the same sizes, but here the message can name the GUID and count only the
+  // caller's data, and nothing is copied first.
+  if (data.size() > kMaxGuidDataSize)
+    ThrowTooLarge("the data of GUID HOB " + GuidText(name), data.size(), kMaxGuidDataSize);
   std::vector<uint8_t> body(sizeof name + data.size());
   std::memcpy(body.data(), &name, sizeof name);
   if (!data.empty()) std::memcpy(body.data() + sizeof name, data.data(), data.size());
@@ -64,7 +125,8 @@
 }
 
 // Only the address and length are recorded. The volume itself is not read or copied, which also
-// holds for the other volume HOBs and for capsules.
+// holds for the other volume HOBs and for capsules. The limit on the size of a HOB therefore does
+// not apply to `length`, which may be any 64-bit value.
 HobBuilder &HobBuilder::AddFirmwareVolume(uint64_t base, uint64_t length) {
   EFI_HOB_FIRMWARE_VOLUME hob{{}, base, length};
   return Append(EFI_HOB_TYPE_FV, BodyOf(hob));
